The tests for the error-line log limit and for the flood guard's share of that budget each carry their own copy of the loop that picks out log lines by their beginning. The two copies must be kept in step by hand, and another log test would invite a third. The selection should exist once for the DHTProcessing tests, with every check keeping its present meaning.

Two tests need to count captured log lines of one kind. ErrorLinesAreLoggedAtMostTenASecondFromAllSenders defines a lambda, errorLines, that walks env.logs and keeps the entries where l.Find(L"DHT.Error") is 0. FloodGuardLinesShareTheLogBudgetOfTheNode defines linesOf, which has the same body except that the searched text is a parameter. The first is therefore just the second with its argument fixed. If the way of recognising a line ever changes, both loops have to change together, and nothing ties them to each other.

Both tests use the DHTProcessing fixture, which already owns env and holds small readers of captured output such as ErrorText. That makes it the natural home for a member function, LogLines, that takes the prefix and returns the matching lines in the order they were logged. I considered a free function like the ones in the anonymous namespaces, but it would need env passed in at each call, whereas a fixture member reaches env directly. A method on CFakeEnvironment would also work, but that type belongs to the shared test support header, and this need does not justify touching it.

In the flood-guard test the local lambda has no purpose left, so its three calls go straight to LogLines. In the error-line test I keep the name errorLines as a one-line lambda that returns LogLines(L"DHT.Error"). That test is about a single kind of line, so a short name without an argument reads better there than repeating the prefix, and the calls in the rest of the test stay as they are. The lambda's [&] capture still gives it access to the fixture, just as it did when it read env.logs.

The detail to preserve is the comparison with 0. Find returns a position, so a line that contains the prefix somewhere later must not count, and a line without it must not count either. Take the line "DHT.AntiHammer: 21 more suppressed". Today linesOf(L"DHT.AntiHammer") keeps it because Find gives 0, while linesOf(L"DHT.Error") skips it because the text does not occur. LogLines makes the same comparison and gives the same two results. The return type is still std::vector<CStringW> by value, so a result stored in a variable is a snapshot that later log lines do not alter.

No new test is needed, since the existing expectations already pin the behaviour down. At the end of the flood-guard test there must be 9 DHT.AntiHammer lines before the second ends, 10 after the maintenance pass with the suppressed count last, and exactly 1 DHT.Error line. Those figures only hold if LogLines separates the two kinds and keeps their order. A helper that ignored its prefix would return both kinds together and fail these checks. The program itself is not involved, because only the way the tests read the captured log changes.

@@ -59,6 +59,13 @@
         lt::bdecode_node e = d.root.dict_find_list("e");
         if (!e) return "(no error reply: " + d.bytes + ")";
         return std::string(e.list_string_value_at(1));
+    }
+    // The logged lines that start with the prefix, in order.
+    std::vector<CStringW> LogLines(const wchar_t* prefix) const {
+        std::vector<CStringW> lines;
+        for (const auto& l : env.logs)
+            if (l.Find(prefix) == 0) lines.push_back(l);
+        return lines;
     }
     // A good node in the master table.
     SDHTNode& AddGood(const NodeId& id, const sockaddr_in& a) {
@@ -572,12 +579,7 @@
 
 TEST_F(DHTProcessing, ErrorLinesAreLoggedAtMostTenASecondFromAllSenders) {
     const std::string error = "d1:eli201e4:Boome1:y1:ee";
-    auto errorLines = [&] {
-        std::vector<CStringW> lines;
-        for (const auto& l : env.logs)
-            if (l.Find(L"DHT.Error") == 0) lines.push_back(l);
-        return lines;
-    };
+    auto errorLines = [&] { return LogLines(L"DHT.Error"); };
     const DWORD start = env.now;
     for (DWORD i = 0; i < 25; ++i)
         Receive(error, MakeSockAddr(0x0A000100 + i, 1)); // 25 senders
@@ -613,12 +615,6 @@
 // the node's budget with the error lines, and one line counts the rest.
 TEST_F(DHTProcessing, FloodGuardLinesShareTheLogBudgetOfTheNode) {
     lt::entry q = QueryEntry("ping", "hh", peerId);
-    auto linesOf = [&](const wchar_t* prefix) {
-        std::vector<CStringW> lines;
-        for (const auto& l : env.logs)
-            if (l.Find(prefix) == 0) lines.push_back(l);
-        return lines;
-    };
     const DWORD start = env.now;
     Receive(std::string("d1:eli201e4:Boome1:y1:ee"), peer); // an error line takes one of the ten
     for (DWORD s = 0; s < 30; ++s) {
@@ -629,13 +625,13 @@
         }
     }
     EXPECT_EQ(env.sent.size(), 30u * 51u); // every sender got its error reply
-    EXPECT_EQ(linesOf(L"DHT.AntiHammer").size(), 9u);
+    EXPECT_EQ(LogLines(L"DHT.AntiHammer").size(), 9u);
     env.now = start + 1000;
     core.Maintain();
-    const auto lines = linesOf(L"DHT.AntiHammer");
+    const auto lines = LogLines(L"DHT.AntiHammer");
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.back(), L"DHT.AntiHammer: 21 more suppressed");
-    EXPECT_EQ(linesOf(L"DHT.Error").size(), 1u);
+    EXPECT_EQ(LogLines(L"DHT.Error").size(), 1u);
 }
 
 TEST(DHTFloodGuard, RemembersAtMostTheCapAndForgetsTheLeastRecentlySeen) {
